When a dialog misbehaves in the field, its log says almost nothing about what the dialog did. A result that arrives after the dialog has ended, an entry submitted without a channel, an alert torn down before its answer and a fallback to the standard alert icon all pass silently. We want the log to tell the dialog's story: shown, dismissed, submitting, closed, ended and with which result, alerts and their outcome, keyboard folds, and a keyboard that does not fit the screen. What the user types must stay out of it, and dialog behaviour must not change.

The dialog base is where a window comes up, reports entries and ends, so it is the right place to explain a dialog that ended oddly or never ended. Several branches here make a decision and leave no trace of it. Someone with only the log of a host program has to guess which branch ran.

`Finish` is the clearest case. `if (m_ended) return;` discards any second result, which is correct, because the waiting caller must get one Ended event. But if a dialog ends with 15 and something then calls `Finish(0)`, the 0 vanishes without a word. I want the accepted result and the ignored one both in the log, since the order of the two usually explains the complaint.

`closeWindow` also ends in `Finish`, with `m_lastErr`. From inside `Finish` I can't tell a window closed by request from one that ended itself. A line in `closeWindow` before the call settles that. For a stored result of 0, the log then reads "close requested, stored result 0 (ok)", followed by either "ends with result 0 (ok)" or "has already ended: result 0 (ok) ignored".

`Submit` has a quieter loss. When `m_channel` is null, the event is simply destroyed at the end of the function. A null channel is legitimate for windows nobody waits on, so this must stay harmless, but a confirmed entry that goes nowhere deserves a line. I split the condition into a logged early return and the normal post. A submission made after the end is still posted as it is today, and the line merely says so.

The event in `Submit` carries what the user entered, so neither its content nor its length belongs in a log. The messages there name only the window. For the same reason I put nothing in the typing path: a line per key would add noise and record how many keys were pressed.

The destructor calls `HideAlert` and nothing else. If a dialog with a channel is destroyed before `Finish` has run, no Ended event is ever posted, and `DialogChannel::Take` blocks until an event arrives. That would look like a hang in the caller with no hint of the cause. I log it when `m_channel` is set and `m_ended` is false. A dialog that is built and discarded without being shown produces the line too, which is acceptable because the statement is still true. Posting a result from the destructor would be a change of behaviour, and this work is about diagnostics only.

`reject` forwards Escape and the close button to `UserDismiss`, and its default in the header does nothing. On a window that ignores the request, the user presses Escape repeatedly and nothing records it. One line before the forward covers both the windows that cancel and those that stay open. `showUIThread` gets a line as well, with the language id and a remark if the window is shown after it has already ended, because from then on every `Finish` is ignored.

For alerts, the `finished` handler computes `acknowledged` and passes it to `done`, but `done` may be null, as it is for the change-PIN dialog, and then the outcome is lost. I log the outcome in the handler itself, before `done` runs, so the order in the log stays right if `done` ends the dialog or opens another alert. `HideAlert` disconnects the handler, so the outcome line can't appear for an alert it removes. It therefore needs its own message, placed after the check for a null `m_alert` so that the frequent calls without an alert stay silent.

I also log the alert's text when it opens. Texts may contain line breaks, while `DialogLog` is meant to write one line per message, so I pass the text through `simplified()`, which turns every run of whitespace into one space. It goes last in the message so that its length can't push the window name or the alert type out of sight. The box itself still receives the original text.

`AlertIcon` currently joins two different failures in one condition: `QFile::exists(path) && icon.load(path)`. A missing file points to a wrong resource folder, while a file that exists and will not load points to a damaged image or a missing image plugin. I separate the branches so that each reports its own cause with the path. The order of the checks is unchanged, a loaded icon is still scaled to 48x48 at most, and both failures still fall through to the `QMessageBox` probe.

In `updateView` the window moves up when the unfolded keyboard would leave the screen, but `std::max` stops it at the top of the available area. With the example in the comment, a frame bottom of 900, a growth of 250 and an available bottom of 1000, `overflow` is 150. If `y()` is 100 and the available top is 40, the window can rise only 60 and ends at 40, so 90 pixels stay below the area. Today that is silent; the new message reports 90. If `y()` is 300, the room is 260, the window moves to 150 and there is no message.

The comparison has to be `overflow > room`, not `>=`, because equal values fit exactly. The difference also holds if the window starts above the available area: `room` is then negative, the move goes down to the top edge, and subtracting it yields the larger remainder. I add one more line per real fold with its start and target heights, noting when a hidden window takes the height at once. It sits past the early return for an unchanged state, so it does not repeat for calls that change nothing.

I considered a log call only in the concrete dialogs, but they would each need the same lines, and they can't observe the discarded result or the removed alert. Two small helpers in the anonymous namespace keep the messages uniform: one returns the object name as a `QByteArray`, and the other puts a word beside the numeric result. The `QByteArray` temporary lives until the end of the full expression, so its `constData()` is valid throughout each `DialogLog` call. In `Finish` the line is written before `dialogEnded` is emitted, because a slot could dispose of the dialog.

A test that captures standard error could end a dialog twice with 15 and then 0, and check for one accepted and one ignored line while the channel holds a single Ended event. Others worth having are an alert hidden before its answer, an alert text with a line break that stays on one log line, and an entry submitted without a channel. The last should also assert that the entered characters do not occur in the captured output. `DialogLog` writes to standard error, never fails and preserves `errno`, so a host should notice nothing beyond the extra lines.

@@ -32,14 +32,38 @@
 // Passed to wx_ml_setPrefix before every text lookup.
 constexpr const char* kLanguagePrefix = "vzcsp";
 
+// Names a dialog result in the log, next to its number.
+const char* ResultName(long result) {
+    switch (result) {
+        case ExpandableViewController::kResultOk:
+            return "ok";
+        case ExpandableViewController::kResultCancel:
+            return "cancel";
+        default:
+            return "other";
+    }
+}
+
+// The name a window has in the log: its object name. The bytes must outlive the DialogLog call,
+// so constData() is taken within the same expression.
+QByteArray LogName(const QObject& window) { return window.objectName().toUtf8(); }
+
 // Loads locked.png or info.png from the resource folder, scaled to at most 48x48 with its aspect
-// kept. When the file is missing or fails to load, it takes the standard Warning or Information
-// icon from a throwaway QMessageBox.
+// kept. When the file is missing or fails to load, it logs which of the two happened and takes
+// the standard Warning or Information icon from a throwaway QMessageBox.
 QPixmap AlertIcon(bool locked) {
     const QString path =
         QString::fromStdString(DialogResources::FilePath(locked ? "locked.png" : "info.png"));
     QPixmap icon;
-    if (QFile::exists(path) && icon.load(path)) return icon.scaled(48, 48, Qt::KeepAspectRatio);
+    if (!QFile::exists(path)) {
+        DialogLog("alert icon is missing, using the standard one: %s",
+                  path.toUtf8().constData());
+    } else if (!icon.load(path)) {
+        DialogLog("alert icon cannot be loaded, using the standard one: %s",
+                  path.toUtf8().constData());
+    } else {
+        return icon.scaled(48, 48, Qt::KeepAspectRatio);
+    }
     QMessageBox probe;
     probe.setIcon(locked ? QMessageBox::Warning : QMessageBox::Information);
     return probe.iconPixmap();
@@ -59,7 +83,15 @@
 
 // HideAlert disconnects a pending alert first, so its done callback never runs on a dialog being
 // destroyed.
-ExpandableViewController::~ExpandableViewController() { HideAlert(); }
+ExpandableViewController::~ExpandableViewController() {
+    // Without an Ended event, a caller that waits on the channel is never told; the log is then
+    // the only trace of it.
+    if (m_channel && !m_ended) {
+        DialogLog("%s destroyed before it ended: no result was posted",
+                  LogName(*this).constData());
+    }
+    HideAlert();
+}
 
 // The language table is process-wide, so path, prefix and code page are set again before every
 // lookup, and the last caller's language stays set. The result is the text with text.id, or
@@ -75,8 +107,13 @@
     return setStringValueforKey(text, m_langId);
 }
 
-// Ends with m_lastErr, the result the dialog has stored so far.
-void ExpandableViewController::closeWindow() { Finish(m_lastErr); }
+// Ends with m_lastErr, the result the dialog has stored so far. The request has its own log line,
+// which tells a window closed from outside from one that ended itself.
+void ExpandableViewController::closeWindow() {
+    DialogLog("%s: close requested, stored result %ld (%s)", LogName(*this).constData(),
+              m_lastErr, ResultName(m_lastErr));
+    Finish(m_lastErr);
+}
 
 // Default for windows without alerts: the flag is only logged and the retry count is unused.
 void ExpandableViewController::alertMsg(int flag, int) {
@@ -89,14 +126,25 @@
     show();
     raise();
     activateWindow();
-}
-
-// m_ended makes every later call a no-op, so only the first result is posted and dialogEnded is
-// emitted once. The keyboard folds after hide(), because updateView sets the height directly on a
-// hidden window.
+    // Once m_ended is set, Finish no longer hides the window, so showing it again is worth a
+    // remark.
+    DialogLog("%s shown%s, language %ld", LogName(*this).constData(),
+              m_ended ? " after it has already ended" : "", m_langId);
+}
+
+// m_ended makes every later call do nothing but log the result it ignores, so only the first
+// result is posted and dialogEnded is emitted once. The keyboard folds after hide(), because
+// updateView sets the height directly on a hidden window.
 void ExpandableViewController::Finish(long result) {
-    if (m_ended) return;
+    if (m_ended) {
+        DialogLog("%s has already ended: result %ld (%s) ignored", LogName(*this).constData(),
+                  result, ResultName(result));
+        return;
+    }
     m_ended = true;
+    // Logged first: a slot on dialogEnded may dispose of the dialog.
+    DialogLog("%s ends with result %ld (%s)%s", LogName(*this).constData(), result,
+              ResultName(result), m_channel ? "" : ", no channel to post it to");
     HideAlert();
     hide();
     closeSafeKB();  // hidden: folds at once, so the next dialog opens folded
@@ -112,12 +160,24 @@
 // Overwrites kind, so callers fill only the payload; the dialog stays open.
 void ExpandableViewController::Submit(DialogEvent event) {
     event.kind = DialogEvent::Kind::Submit;
-    if (m_channel) m_channel->Post(std::move(event));
+    // The log names only the window: the payload is what the user typed, and neither its
+    // characters nor their number may appear there.
+    if (!m_channel) {
+        DialogLog("%s: entry dropped, no channel to post it to", LogName(*this).constData());
+        return;
+    }
+    DialogLog("%s submits an entry%s", LogName(*this).constData(),
+              m_ended ? " after it has already ended" : "");
+    m_channel->Post(std::move(event));
 }
 
 // Escape and the close button go to UserDismiss instead of QDialog's hide-and-reject, so each
-// subclass decides.
-void ExpandableViewController::reject() { UserDismiss(); }
+// subclass decides. The request is logged here, because a subclass may ignore it.
+void ExpandableViewController::reject() {
+    DialogLog("%s: dismissal requested by Escape or the close button",
+              LogName(*this).constData());
+    UserDismiss();
+}
 
 // The parent is _middleBoxView, which stays null until BuildPinLayout has run.
 QPushButton* ExpandableViewController::MakeButton(const char* name, const DialogText& title) {
@@ -210,13 +270,25 @@
     // May be a mid-fold height.
     const int from = _keyboardTransactionView->height();
     const int to = _expanded ? m_keyboardViewController->height() : 0;
+    DialogLog("%s: keyboard %s from height %d to %d%s", LogName(*this).constData(),
+              _expanded ? "unfolds" : "folds", from, to,
+              isVisible() ? "" : " at once, the window is hidden");
     if (to > from && isVisible() && screen()) {
         // Move up first when the grown window would leave the screen.
         const QRect available = screen()->availableGeometry();
         // Example: frame bottom 900, growth 250 and available bottom 1000 give an overflow of 150,
         // so the window moves 150 up, but never above the available top.
         const int overflow = frameGeometry().bottom() + (to - from) - available.bottom();
-        if (overflow > 0) move(x(), std::max(available.top(), y() - overflow));
+        if (overflow > 0) {
+            // The window can rise by room at most; what is left of the overflow stays out of
+            // sight, and with it the lowest keys.
+            const int room = y() - available.top();
+            if (overflow > room) {
+                DialogLog("%s: the unfolded window does not fit, %d pixels lie below the screen",
+                          LogName(*this).constData(), overflow - room);
+            }
+            move(x(), std::max(available.top(), y() - overflow));
+        }
     }
     // Hidden windows take the final height at once, with no animation.
     if (!isVisible()) {
@@ -311,16 +383,24 @@
     connect(box, &QMessageBox::finished, this, [this, box, ok, done = std::move(done)] {
         // Any ending other than a click on OK counts as not acknowledged.
         const bool acknowledged = box->clickedButton() == ok;
+        // Before done, which may end the dialog or show the next alert.
+        DialogLog("%s: alert %s", LogName(*this).constData(),
+                  acknowledged ? "acknowledged" : "closed without OK");
         if (m_alert == box) m_alert = nullptr;
         box->deleteLater();
         if (done) done(acknowledged);
     });
     m_alert = box;
+    // simplified() folds line breaks into spaces, since a log message is one line.
+    DialogLog("%s shows %s alert: %s", LogName(*this).constData(), locked ? "a locked" : "an info",
+              message.simplified().toUtf8().constData());
     box->open();
 }
 
 void ExpandableViewController::HideAlert() {
     if (!m_alert) return;
+    // The finished handler, which logs the outcome otherwise, does not run for this box.
+    DialogLog("%s: alert hidden before it was answered", LogName(*this).constData());
     QMessageBox* box = m_alert;
     m_alert = nullptr;
     // Removing the finished handler means done is never called for a box hidden here.
